The colour chunk tests look mainly at the colour each octet ends up with. A chunk array holding more than it should can therefore pass: two touching ranges of one colour read the same joined or separate, and a range running past the end of the text looks the same whether or not its length was cut.

Please have the table of cases also pin how many chunks remain and that they lie inside the text. Add cases for a range coloured again after another one, a colour standing between two ranges of the same colour, and offsets outside the text.

The table in ColoursAsTheViewWalksThem compares one string per case, the letters that walk_colours returns, and then checks that chunk offsets do not decrease. That shows what the view would paint, but says little about what editor_set_text_colour leaves in file->colour_chunks. The declared contract is partly about storage: a range with a chunk of exactly its extent keeps its first colour, the last chunk is stretched instead of another being added, and the length is cut to the text's end.

The clearest gap is the case "touching chunks join". It colours {0, 4, 'R'} and {4, 4, 'R'} on "aaaabbbb" and expects "RRRRRRRR". If the two ranges were kept as separate chunks, the walk would still give eight R's, and offsets 0 and 4 would still be in order. The case is named after the join and cannot detect its absence. With an expected count of 1, two separate chunks fail.

"the length is cut at the end" has the same weakness. It colours {8, 10, 'B'} on ten octets and expects "........BB", which is ten letters, one for each octet of the text. A chunk stored with length 10 would end at 18 and give the same string. A count does not help here, because there is one chunk either way. What separates the two outcomes is the end of the chunk: 8 + 2 = 10 is within the text, while 8 + 10 = 18 is not. So I also want a check that each chunk's offset plus length stays at or below the text count.

I considered writing out the full list of chunks for each case, with offset, length and colour. That would be stricter, but it would also fix how overlapping ranges are stored, for example whether {10, 5, 'G'} followed by {0, 12, 'R'} keeps both extents untouched. The contract speaks of overlapping chunks without promising that much, and the colour strings already settle what the user sees. A count plus the bounds check covers the join, the repeated range and the cut without tying the tests to more than is declared.

The count goes at the end of Case, so each row keeps its present reading order and gains one number. The values follow from the colourings. The first row gives the same range twice and keeps 1, the stretched and the touching rows keep 1, and the rows whose ranges differ in colour or have plain text between them keep one chunk per range. The empty text keeps 0. The two rows with three overlapping or scattered ranges keep 3, since none of their ranges repeats an extent or continues a chunk of its own colour.

Three rows are worth adding because the count gives them meaning. In the first, {0, 4, 'R'}, {6, 4, 'G'} and then {0, 4, 'B'} repeat a range that is no longer the latest one given; the present row for a repeated range repeats it immediately. The expected result is "RRRR..GGGG" with 2 chunks. In the second, R, G and R touch one another on twelve octets, so the last R must not be merged into the first one across the G. That gives "RRRRGGGGRRRR" and 3 chunks.

The third new row covers offsets outside the text: {-1, 3, 'R'} and {12, 3, 'G'} on ten octets. The colour string alone would catch a chunk kept at -1, because that chunk would reach offsets 0 and 1. It would not catch one kept at 12, since the string has no letter for that place. A count of 0 covers both. I leave out an offset exactly equal to a non-empty text's length, because the wording "outside the text" is less explicit there; the empty text row already has offset 0 at length 0.

The ordering loop now sits inside the table test, yet ManyChunksStaySortedAndShareThePalette promises sorting in its name and ends on walk comparisons. I therefore move the loop into a helper in the anonymous namespace, let it check the bounds as well, and call it from both tests. The ordering comparison stays EXPECT_LE, so equal offsets are still allowed. Its comment moves along with it and explains why the bounds need a check of their own.

The larger test is also a good place to repeat ranges on a full array. After its walks I give each of the 50 ranges again with the two colours swapped. Each range already has a chunk of exactly its extent, so the count must stay 50 and the walk must still equal expected. At k = 0, for instance, the range {0, 2} is R and is offered G, and it has to stay R. This shows that the existing chunk is found anywhere in the array, which a short table row can only hint at.

Only the tests change, so the program behaves as before. The comment at the top says the chunks are checked through the walk's colours, which is no longer the whole story, so it has to mention the stored chunks too. The new expectations rest on the declared behaviour of editor_set_text_colour. The one value I infer is the 0 for the empty text: offset 0 probably counts as outside when there are no octets, which fits that row's name.

@@ -1,4 +1,5 @@
-// Colour chunks, checked through the colour that the view's walk gives each character.
+// Colour chunks, checked through the colour that the view's walk gives each character and through
+// the chunks that are kept for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     return out;
 }
 
+// Whatever order the ranges arrive in, the chunk array stays sorted by offset, and equal offsets
+// are allowed. Each chunk lies inside the text: walk_colours asks for no offset past the end, so
+// its letters would not show a chunk that reaches further.
+void expect_sorted_chunks_inside_text(Editor_File* file) {
+    Colour_Chunk* chunks = (Colour_Chunk*)file->colour_chunks.data;
+    for (u32 i = 0; i < file->colour_chunks.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(chunks[i].offset, 0);
+        EXPECT_LE(chunks[i].offset + (s64)chunks[i].length, (s64)file->text.count);
+        if (i > 0) { EXPECT_LE(chunks[i - 1].offset, chunks[i].offset); }
+    }
+}
+
 // The arguments of one editor_set_text_colour call, with the colour given by its letter.
 struct Colouring {
     s64 offset;
@@ -56,33 +70,35 @@
         std::vector<Colouring> colourings;
         s64 walk_start;
         const char* expected;
+        u32 chunk_count;  // the chunks kept once every range is given
     };
     const Case cases[] = {
-        {"the first colour of a range stays", "0123456789abcdefghij", {{10, 5, 'R'}, {10, 5, 'G'}}, 0, "..........RRRRR....."},
-        {"the last chunk stretches over blanks", "aaaa  \n bbbb", {{0, 4, 'R'}, {8, 4, 'R'}}, 0, "RRRRRRRRRRRR"},
-        {"text left plain stays plain", "aaaa x  bbbb", {{0, 4, 'R'}, {8, 4, 'R'}}, 0, "RRRR....RRRR"},
-        {"touching chunks join", "aaaabbbb", {{0, 4, 'R'}, {4, 4, 'R'}}, 0, "RRRRRRRR"},
-        {"another colour is a chunk of its own", "aaaa  bbbb", {{0, 4, 'R'}, {6, 4, 'G'}}, 0, "RRRR..GGGG"},
-        {"chunks out of order", "aaaa  bbbb", {{6, 4, 'G'}, {0, 4, 'R'}}, 0, "RRRR..GGGG"},
+        {"the first colour of a range stays", "0123456789abcdefghij", {{10, 5, 'R'}, {10, 5, 'G'}}, 0, "..........RRRRR.....", 1},
+        {"a range given again after another stays", "aaaa  bbbb", {{0, 4, 'R'}, {6, 4, 'G'}, {0, 4, 'B'}}, 0, "RRRR..GGGG", 2},
+        {"the last chunk stretches over blanks", "aaaa  \n bbbb", {{0, 4, 'R'}, {8, 4, 'R'}}, 0, "RRRRRRRRRRRR", 1},
+        {"text left plain stays plain", "aaaa x  bbbb", {{0, 4, 'R'}, {8, 4, 'R'}}, 0, "RRRR....RRRR", 2},
+        {"touching chunks join", "aaaabbbb", {{0, 4, 'R'}, {4, 4, 'R'}}, 0, "RRRRRRRR", 1},
+        {"a colour between keeps two chunks apart", "aaaabbbbcccc", {{0, 4, 'R'}, {4, 4, 'G'}, {8, 4, 'R'}}, 0, "RRRRGGGGRRRR", 3},
+        {"another colour is a chunk of its own", "aaaa  bbbb", {{0, 4, 'R'}, {6, 4, 'G'}}, 0, "RRRR..GGGG", 2},
+        {"chunks out of order", "aaaa  bbbb", {{6, 4, 'G'}, {0, 4, 'R'}}, 0, "RRRR..GGGG", 2},
         {"an overlapped chunk does not hide later ones", "0123456789abcdefghijklmnopqrstuv",
-         {{0, 20, 'R'}, {25, 5, 'B'}, {5, 5, 'G'}}, 0, "RRRRRRRRRRRRRRRRRRRR.....BBBBB.."},
+         {{0, 20, 'R'}, {25, 5, 'B'}, {5, 5, 'G'}}, 0, "RRRRRRRRRRRRRRRRRRRR.....BBBBB..", 3},
         {"a chunk inside another after it ends", "0123456789abcdefghij", {{10, 5, 'G'}, {0, 12, 'R'}}, 0,
-         "RRRRRRRRRRRRGGG....."},
+         "RRRRRRRRRRRRGGG.....", 2},
         {"a long chunk that began before the walk", "0123456789abcdefghij", {{0, 15, 'R'}, {16, 2, 'G'}, {14, 1, 'B'}}, 12,
-         "RRR.GG.."},
-        {"a chunk that ended before the walk", "0123456789abcdefghij", {{0, 4, 'R'}, {12, 2, 'G'}}, 8, "....GG......"},
-        {"the length is cut at the end", "0123456789", {{8, 10, 'B'}}, 0, "........BB"},
-        {"empty text colours nothing", "", {{0, 3, 'R'}}, 0, ""},
+         "RRR.GG..", 3},
+        {"a chunk that ended before the walk", "0123456789abcdefghij", {{0, 4, 'R'}, {12, 2, 'G'}}, 8, "....GG......", 2},
+        {"the length is cut at the end", "0123456789", {{8, 10, 'B'}}, 0, "........BB", 1},
+        {"offsets outside the text keep no chunk", "0123456789", {{-1, 3, 'R'}, {12, 3, 'G'}}, 0, "..........", 0},
+        {"empty text colours nothing", "", {{0, 3, 'R'}}, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Test_File file(c.text);
         for (const Colouring& k : c.colourings) editor_set_text_colour(file, k.offset, k.length, colour_of(k.colour));
         EXPECT_EQ(walk_colours(file, c.walk_start), c.expected);
-        Colour_Chunk* chunks = (Colour_Chunk*)file->colour_chunks.data;
-        // Whatever order the ranges arrive in, the chunk array stays sorted by offset, and equal
-        // offsets are allowed.
-        for (u32 i = 1; i < file->colour_chunks.count; i++) EXPECT_LE(chunks[i - 1].offset, chunks[i].offset);
+        EXPECT_EQ(file->colour_chunks.count, c.chunk_count);
+        expect_sorted_chunks_inside_text(file);
     }
 }
 
@@ -106,6 +122,12 @@
     // Offset 101 lies inside the chunk at 100 to 101, so the walk must pick up a chunk that began
     // before its start.
     EXPECT_EQ(walk_colours(file, 101), expected.substr(101));
+    // The same ranges again with the colours swapped: each has a chunk of exactly its extent, so
+    // the first colours stay and no chunk is added.
+    for (s64 k = 0; k < 50; k++) editor_set_text_colour(file, k * 4, 2, colour_of(k % 2 ? 'R' : 'G'));
+    EXPECT_EQ(file->colour_chunks.count, 50u);
+    EXPECT_EQ(walk_colours(file, 0), expected);
+    expect_sorted_chunks_inside_text(file);
 }
 
 // With no chunks the answer is -1. Otherwise it is the chunk whose start is nearest: 5 sits midway
